Once the user clicks Connecter in the download window, the notice at the bottom keeps its initial text for the whole transfer. During a long pack, nothing tells the user how long the transfer has been running. After a close request, the window stays open without explaining why.

While a transfer runs, that notice should give the elapsed time, refreshed about once a second, and say that closing the window stops the transfer. After a close request, it should say that the stop is under way and that the window will then close. The status lines and the log must stay as they are.

Btn_Connecter_Click hides btnConnecter_, sets the wait cursor and goes on to prepare the status callback for the worker. Nothing in it touches etiq_, the word-wrapped label that sits at the bottom of the window. The notice the user read before clicking is therefore still there while the packs arrive, although the moment it was written for has passed.

The status lines do not fill that gap. They come from the worker when it has something to report, so a large pack on a slow line probably means a long stretch with no new text. The wait cursor looks the same after five seconds as after ten minutes, which leaves the user unable to judge whether waiting is still reasonable.

The close path is the second half of the same problem. When travail_.EnCours() is true, closeEvent calls travail_.Arrete(), sets fermetureDemandee_ and ignores the event. That is the right behaviour, because the worker needs time to stop. From the user's side, though, the close button appears to do nothing, and the natural reaction is to click it again.

I want to use etiq_ for both messages. It is already in the window, and its role is to tell the user what to expect from the transfer. The obvious alternative is to send the elapsed time through ActualiseEtat, but that would append a line every second and bury the lines that matter. A counter that replaces itself belongs in a label, and this way neither the status text nor the yearly log changes.

The elapsed time needs a source. horloge_ is at hand, but it is a wall clock: it can jump when the system time is corrected, and a caller may supply one that stands still. QElapsedTimer is made for measuring a duration, so I start one in Btn_Connecter_Click and let the refresh lambda capture it by value. Its start point is the click, so the time spent connecting counts too, which matches what the user experiences. No new member is needed in the class, and the header stays as it is.

A QTimer owned by the window refreshes the label every 1000 ms. The transfer runs on a worker, so the window's event loop is free to deliver the timeouts. The timer's lifetime must match the transfer's, so I connect TravailFond::termine to its deleteLater. That signal is emitted on the window's thread once the job has returned and its reports have run, which covers success, failure and a requested stop alike. Setting all this up before the job is launched means the end of even a very short transfer finds the connection in place.

The two messages can conflict: after a close request, the next timeout would overwrite the stop message with the running time. The refresh lambda therefore checks fermetureDemandee_ and leaves the label alone once it is set. closeEvent writes the stop message directly, without waiting for the next timeout, because the explanation is useful at the instant the user sees the window refuse to close. A second close request simply sets the same text again.

For the format, I use minutes and two-digit seconds, and add an hour field only when it is needed. An elapsed value of 65000 ms gives "1:05", and 3725000 ms gives "1:02:05". Milliseconds are truncated, so 59999 ms still reads "0:59". Under the present code, a user 65 seconds into a transfer sees the initial notice; with the new code the label begins with "Transfert en cours depuis 1:05." If that user then closes the window, the label today does not change, whereas it will say that the stop has been requested and that the window closes as soon as the transfer is interrupted.

The label's space is limited. It is 390 twips high, which is 26 logical pixels at 15 twips each, so roughly two lines of small text. Both new messages are kept short enough that they should fit at the label's width, and I note the constraint beside its placement so that a later rewording respects it. The initial notice keeps its wording, since it is still what the user should read before clicking. The comment at the head of the file describes how the window reports a transfer, so it should mention the label's new role as well.

A test can find the label by its object name, "etiq", click the connect button and check that the text begins with "Transfert en cours depuis 0:00" right away. With a server that holds the transfer open, it can wait a little over a second and see the time advance, even when the window was given a fixed Horloge. It should then close the window during the transfer, check that the stop message appears at once and survives the next timeout, and confirm that the status text has gained no line from either message.

@@ -5,6 +5,9 @@
  * window's thread. The success flag takes the same road, and FinTransfert then reads it to choose
  * the closing message. A close asked for during the transfer is put off until FinTransfert closes
  * the window itself.
+ *
+ * While the transfer runs, the label under the status text tells how long it has lasted, then, once
+ * a close is asked for, that the stop is under way. Neither goes to the status text or to the log.
  */
 #include "updater/WebImport.h"
 
@@ -14,10 +17,40 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// How often the label's elapsed time is refreshed.
+constexpr int PeriodeDureeMs = 1000;
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on; a second begun does not count.
+QString TexteDuree(qint64 millisecondes)
+{
+    const qint64 secondes = millisecondes / 1000;
+    const qint64 heures = secondes / 3600;
+    const QLatin1Char zero('0');
+    if (heures == 0)
+        return QStringLiteral("%1:%2").arg(secondes / 60).arg(secondes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(heures)
+        .arg(secondes / 60 % 60, 2, 10, zero)
+        .arg(secondes % 60, 2, 10, zero);
+}
+
+// The label's text while the transfer runs and no close was asked for.
+QString TexteTransfertEnCours(qint64 millisecondes)
+{
+    return QStringLiteral("Transfert en cours depuis %1. Fermez cette fenêtre si vous souhaitez l'arrêter.")
+        .arg(TexteDuree(millisecondes));
+}
+
+}  // namespace
 
 WebImport::WebImport(const QString& parametres, RegleSignature regle, Horloge horloge, QWidget* parent)
     : FenetreFixe(parent), etat_(LitParametresTelechargement(parametres)), regle_(std::move(regle)),
@@ -58,6 +91,7 @@
     etiq_->setObjectName(QStringLiteral("etiq"));
     etiq_->setAlignment(Qt::AlignCenter);
     etiq_->setWordWrap(true);
+    // Room for two lines: the texts that replace this one during the transfer must fit in them too.
     PlaceTwips(etiq_, 0, 2880, 8235, 195 * 2);
 
     btnConnecter_ = new QPushButton(QStringLiteral("&Connecter"), this);
@@ -110,6 +144,19 @@
     // Nothing shows this button again, so a window runs one transfer at most.
     btnConnecter_->hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Measured apart from horloge_, which follows the changes of the system's time and may even
+    // stand still when the caller gave its own.
+    QElapsedTimer chrono;
+    chrono.start();
+    etiq_->setText(TexteTransfertEnCours(0));
+    auto* minuteur = new QTimer(this);
+    connect(minuteur, &QTimer::timeout, this, [this, chrono] {
+        // Once a close is asked for, the label keeps the text that closeEvent gave it.
+        if (!fermetureDemandee_)
+            etiq_->setText(TexteTransfertEnCours(chrono.elapsed()));
+    });
+    connect(&travail_, &TravailFond::termine, minuteur, &QObject::deleteLater);
+    minuteur->start(PeriodeDureeMs);
     // Status lines come back to this thread in their order.
     const ActualiseEtatFn actualise = [this](const QString& message, bool journal) {
         travail_.Rapporte([this, message, journal] { ActualiseEtat(message, journal); });
@@ -147,6 +194,8 @@
         // The transfer stops at its next step; the window closes when it has.
         travail_.Arrete();
         fermetureDemandee_ = true;
+        // The window stays open for now: the user is told why.
+        etiq_->setText(QStringLiteral("Arrêt demandé : cette fenêtre se fermera dès que le transfert sera interrompu."));
         evenement->ignore();
         return;
     }
